Some tests of the peer paths clean up only in their last statement, so a test that stops early, on a failed ASSERT or a throwing helper, skips that cleanup. In the two-hop chain test, the third host's namespace is then deleted while its engine still runs. In the single-port roam test, the narrowed local port range stays in place. Cleanup should happen however a test ends: an engine must be closed before the host it runs in goes, and the port range must come back. Otherwise one failure can drag misleading ones behind it. Please cover both with tests.

Two tests here share one weakness: their cleanup is an ordinary statement at the end of the body. GoogleTest's ASSERT macros return from the function on failure, and the testkit's sh_ok throws when its command fails. In either case the last statement never runs, so cleanup happens only in a test that gets that far.

The more serious case is ATwoHopChainCarriesAChecksummedTransfer. It declares c_host as a local TestHost and ends with close_and_wait(c.handle). That final call exists because the local host is destroyed when the body returns, which is before the fixture's TearDown runs. In a complete run the order is right: engine c closes, then c_host goes.

In a run that stops early, the order is reversed. Suppose engine c is up and a later ASSERT fails. The body returns, c_host is destroyed, and TestHost's destructor deletes the namespace together with what runs in it. Only then does TearDown walk over a, b and c and close c.handle. For that interval engine c's workers serve a TUN interface and sockets whose namespace is being removed. They probably then meet read errors that have nothing to do with the original failure, and those would clutter the output that someone has to read to find it.

The fixture already solves this for the second host. b_host is a member, so it outlives TearDown, and TearDown closes every engine first. The third host only needs the same lifetime. I therefore give Paths a second optional host, third_host, which stays empty unless a test fills it. The chain test writes TestHost& c_host = third_host.emplace("c"), because std::optional::emplace returns a reference to the new object. Every other use of c_host in that test keeps its spelling.

With that in place, the closing close_and_wait(c.handle) is redundant, and I drop it. TearDown's loop already includes c, and it now runs while the host still exists. The one difference in a passing run is the closing order: c used to close before a and b, and now it closes after them. By then the transfer's bytes and hash have been checked, so no check depends on that order.

An alternative would be a small scope guard in the chain test, declared after c_host, that closes c. That works too, but it leaves two mechanisms for one job, and the next test with a third host would have to remember the guard. Making the host a member puts the rule in one place, and the comment on TearDown states it: a host that a test adds belongs in the fixture and not in a local variable.

The second case is ARoamNeverRebindsToThePortItHas. It reads ip_local_port_range into range, writes 50000 50000, and writes the saved text back in its last line. Take a starting range of 32768 to 60999. If DeviceHandle::create fails, ASSERT_TRUE(h) returns at once and the range is still 50000 to 50000 after the test. From then on, anything in that network namespace that asks the kernel for a local port can only be given 50000.

The damage is limited today, because the namespace launcher gives each test case its own network namespace and discards it afterwards. Still, the test clearly means to restore the range, and it fails to do so exactly when something has gone wrong. I prefer the restoration to be true by construction over relying on the launcher to hide the gap.

For this I add a guard class, LocalPortRange, in the style of the testkit's own guards. Its constructor saves the current range and sets the requested one, and its destructor writes the saved one back. With the same example, a failed ASSERT_TRUE(h) now destroys the guard on the way out, and the range is 32768 to 60999 again. If the constructor's own write fails, sh_ok throws and the destructor does not run, which is correct because nothing was changed.

The destructor uses sh rather than sh_ok. A failing command would make sh_ok throw, and an exception leaving a destructor ends the process, all the more so while another exception is already unwinding. sh returns a result instead, so a failed restoration becomes an EXPECT failure that carries the command's stderr. The saved text is cut at the first newline, as the present code does, so the command written back has the same form.

Declaration order matters in the roam test. The guard comes before the clock and the device handle, so it is destroyed after them. Today's order is handle.close() and then the restoration, and this keeps it, including on an early return, because dropping the last DeviceHandle reference closes the device. The explicit handle.close() stays where it is.

Both behaviours need a test of their own, since a passing run of the existing tests never takes the early path. For the range, a lambda narrows it and then leaves either normally or through a throwing sh_ok. After each departure the range must equal what it was before. Inside the lambda I also check that the range differs from the saved one, because otherwise a guard that did nothing would pass.

For the hosts, deliberately failing a test is not practical, but TearDown can be called directly from a body. The new test starts engine c in the third host, keeps a weak reference to its lock, and calls TearDown. It then expects the handle to be empty, the weak reference to have expired, and a command inside the host to succeed still. That pins the order: the engine is gone while its namespace is there. GoogleTest calls TearDown again afterwards, which is harmless because close_and_wait returns immediately on an empty handle.

The existing checks all stay as they are: the transfer's error text, byte count and hash, and the port assertions of the roam test. The two Roam tests also remain plain TESTs rather than moving to a fixture. GoogleTest requires one fixture class per suite name, so changing it here could clash with a suite of the same name elsewhere in the test binary, and a guard object needs no such change.

@@ -65,6 +65,33 @@
 
 std::string peer(const Engine& e, const std::string& lines) { return "public_key=" + key_hex(e.public_key) + "\n" + lines; }
 
+// The range the kernel draws local ports from, set to `range` ("first last")
+// until the guard ends: it comes back however the test ends, at its last
+// line, at a failed ASSERT or by an exception.
+class LocalPortRange {
+ public:
+  explicit LocalPortRange(const std::string& range) : saved_(current()) { sh_ok(set_command(range)); }
+  ~LocalPortRange() {
+    // Not sh_ok: a destructor must not throw over a failed command.
+    const auto r = sh(set_command(saved_));
+    EXPECT_TRUE(r.ok()) << "the local port range is not back: " << r.err;
+  }
+  LocalPortRange(const LocalPortRange&) = delete;
+  LocalPortRange& operator=(const LocalPortRange&) = delete;
+
+  // The range now, as the kernel writes it, without the line's end.
+  static std::string current() {
+    const std::string text = sh_ok(std::string("cat ") + kPath);
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  static constexpr const char* kPath = "/proc/sys/net/ipv4/ip_local_port_range";
+  static std::string set_command(const std::string& range) { return "echo '" + range + "' > " + kPath; }
+
+  std::string saved_;
+};
+
 // ICMP echo from `ns` (none: the test's own): true when a request of two
 // was answered.
 bool ping_ok(const TestHost* ns, const std::string& dst) { return ping(ns, dst.c_str(), 2) > 0; }
@@ -75,10 +102,15 @@
     b_host.emplace("b");
     b_host->connect("10.9.0.1/24", "10.9.0.2/24");
   }
+  // Closes the engines while the hosts they run in are still there: the
+  // hosts go later, with the fixture. A host that a test adds belongs in
+  // `third_host` for that reason: a local one would be gone before this runs
+  // when the test stops early.
   void TearDown() override {
     for (auto* e : {&a, &b, &c}) close_and_wait(e->handle);
   }
   std::optional<TestHost> b_host;
+  std::optional<TestHost> third_host;  // empty unless the test makes it
   Engine a, b, c;
 };
 
@@ -158,8 +190,8 @@
 // listeners hold (sockets of one user sharing a port don't conflict): the
 // roam fails and keeps them, instead of reporting a new port it doesn't have.
 TEST(Roam, ARoamNeverRebindsToThePortItHas) {
-  const std::string range = sh_ok("cat /proc/sys/net/ipv4/ip_local_port_range");
-  sh_ok("echo '50000 50000' > /proc/sys/net/ipv4/ip_local_port_range");
+  // Ahead of the device, so the range comes back after the device is gone.
+  LocalPortRange one_port("50000 50000");
   auto clock = std::make_shared<ManualClock>();
   auto h = DeviceHandle::create("qorvd0", DeviceConfig{2, std::make_shared<EngineDataPath>(), clock});
   ASSERT_TRUE(h) << h.error().debug();
@@ -169,7 +201,21 @@
   EXPECT_NE(engine_set_config(handle, "roam=\n"), 0u);
   EXPECT_EQ(handle.listen_port(), 50000);
   handle.close();
-  sh_ok("echo '" + range.substr(0, range.find('\n')) + "' > /proc/sys/net/ipv4/ip_local_port_range");
+}
+
+// The guard the test above relies on: the range is back after the scope was
+// left, be it by a return or by a helper that throws.
+TEST(Roam, TheLocalPortRangeComesBackHoweverTheScopeEnds) {
+  const std::string before = LocalPortRange::current();
+  const auto narrowed = [&](const std::string& last_command) {
+    LocalPortRange one_port("50000 50000");
+    EXPECT_NE(LocalPortRange::current(), before);
+    sh_ok(last_command);
+  };
+  narrowed("true");
+  EXPECT_EQ(LocalPortRange::current(), before) << "after a return";
+  EXPECT_ANY_THROW(narrowed("exit 1"));
+  EXPECT_EQ(LocalPortRange::current(), before) << "after an exception";
 }
 
 TEST_F(Paths, TheLadderOnANarrowLinkSettlesBelowIt) {
@@ -316,7 +362,7 @@
 TEST_F(Paths, ATwoHopChainCarriesAChecksummedTransfer) {
   // a (this namespace) -- b -- c: b's engine has both as peers and its host
   // forwards what arrives from one tunnel into the other.
-  TestHost c_host("c");
+  TestHost& c_host = third_host.emplace("c");
   sh_ok("ip link add qv-bc type veth peer name qv-cb && ip link set qv-bc netns b && ip link set qv-cb netns c");
   ASSERT_TRUE(b_host->sh("ip addr add 10.9.2.1/24 dev qv-bc && ip link set qv-bc up && sysctl -qw net.ipv4.ip_forward=1").ok());
   ASSERT_TRUE(c_host.sh("ip addr add 10.9.2.2/24 dev qv-cb && ip link set qv-cb up").ok());
@@ -338,5 +384,20 @@
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.bytes, kChunks * kChunk);
   EXPECT_EQ(got.hash, expected_hash(kChunks));
-  close_and_wait(c.handle);
-}
+}
+
+// A test that stops early goes straight to TearDown: the engine in the third
+// host ends there, with the host's namespace still around it.
+TEST_F(Paths, TearDownEndsAnEngineBeforeTheHostItRunsIn) {
+  TestHost& c_host = third_host.emplace("c");
+  ASSERT_NO_FATAL_FAILURE(start_engine(c, &c_host, "qc0", "10.101.0.3/24", "listen_port=51822\n"));
+  ASSERT_TRUE(c_host.sh("ip link show qc0").ok());
+  const auto device = c.handle->weak_lock();
+  ASSERT_FALSE(device.expired());
+
+  TearDown();  // runs again after the body, and finds no engine left
+  EXPECT_FALSE(c.handle);
+  EXPECT_TRUE(device.expired()) << "the device outlived its handle";
+  const auto r = c_host.sh("ip link show lo");
+  EXPECT_TRUE(r.ok()) << "the host went before its engine: " << r.err;
+}
